The config file send figure can report a result for lines that never left. It divides the whole file's line count by the time the click takes. Its only check that anything was sent is that a last destination exists, so a window that sends one request and returns looks extremely fast and meets the target.

Count what really reaches the receiving port in every run, for both senders, and base the lines/s on that count. The target must count as met only if both senders delivered the whole file. The note should say which sender fell short and by how much.

The figure times window.cmdFile->click() and turns the median time into lines/s with kLines / median(telvo). That is only right if all kLines lines leave before click() returns. Nothing here verifies this. The comment above clean says that a window that sent nothing would look very fast, and the check behind it only asks whether a last destination exists. A single request is enough to satisfy it.

That case is realistic. The window's rcon::Exchange sends the next request when the previous one is answered or its reply time runs out, and the sink in this figure never answers. So a click probably hands over one datagram and returns, and later clicks may hand over none. The check is also in the wrong place by now: TNMUDP declares no lastDestination(), because the last destination belongs to the Exchange. I would rather replace the check with something stronger than only move it to the other object.

Take a run in which the window sends one request and click() returns after 0.001 s, against a baseline of 0.2 s. The present formula gives 100000 / 0.001, which is 100,000,000 lines/s, against 500,000 for the baseline. The ratio is 200 and the target counts as met. When one datagram is counted instead, Telvo's rate is 1 / 0.001, which is 1,000 lines/s. The ratio is 0.002, shown as 0.00, and the target is not met.

The evidence has to come from the receiving side, because only there are both senders measured in the same way. The difficulty is that the sink is deliberately left to drop what doesn't fit, so draining the queue and counting what comes out sees only the datagrams that found room. With 100000 requests that is a small fraction of the total. The dropped datagrams have to be counted as well.

Linux offers this count directly. With SO_RXQ_OVFL set, recvmsg() can return a control message with the number of datagrams the socket has dropped since it was created. RUSAGE_THREAD already ties this benchmark to Linux, so the option costs no portability. The alternative is a reader thread that keeps the queue empty, but it would compete for the CPU during the measurement and change the queue-then-drop path that both senders are meant to meet.

The drop count has one trap. Each datagram carries the value from the moment it was queued, so drops that happen after the last queued datagram are not visible on anything in the queue. In a long run that is nearly all of them. CountingSink therefore empties the queue, sends a one-byte mark from a second socket of its own, and reads until that mark arrives. The mark is queued after the drops, so it carries the full count, and its source port tells it apart from the senders' datagrams.

Suppose the queue holds 300 of 100000 requests. The first run drains 300, the mark reports 99700 drops, and the sum is 100000. In the second run the mark reports 199400, and subtracting the 99700 remembered from before gives 99700 again. The kernel leaves the control message out while the count is still zero, so dropped_ is changed only when a message is present. The subtraction is done on std::uint32_t, so it stays correct even if the counter wraps.

Waiting for the mark needs a bound. poll() waits up to 1000 ms for each datagram, and if nothing comes takeArrivals() throws std::runtime_error, as the other set-up failures in this benchmark do. A failed send of the mark ends in the same error, so it needs no check of its own. Datagrams that arrive between the drain and the mark are still counted, because the loop adds everything that doesn't come from the mark's port.

takeArrivals() also takes over the job of drain(). It leaves the queue empty, so calling it at the end of each run prepares the sink for the next one, and the calls to drain() before the runs can go. It has to come after cpuSince() and after the clock is read, otherwise the cost of reading the sink would be charged to the sender. No events are processed between the runs as far as these lambdas go, so nothing should slip into the sink in between.

telvoArrived and baseArrived start at kLines and keep the minimum over all runs. Starting there also caps them, so a sender that puts an additional datagram on the wire, such as a status query, gains no rate from it. The minimum includes the warm-up runs. That matches the error box check, which already covers them, and a sender that falls short in warm-up is not one I want to pass.

The rates become telvoArrived / median(telvo) and baseArrived / median(base). When everything arrives, both counts equal kLines and the arithmetic is the same as now: 0.25 s and 0.2 s still give 400000 and 500000 lines/s with a ratio of 0.8. Only incomplete runs change the numbers. The baseline needs the same condition as Telvo, because a baseline that falls short has a lower rate and would flatter the ratio, so whole requires both counts to be complete.

The note needs separate wording for separate causes. At present clean is false both for an error box and for a missing destination, yet the remark always speaks of an error box. With clean reduced to the errors and messages, that remark concerns only boxes, and shortfall() names the sender and its lowest count. The CPU figures still divide by kLines, so an incomplete run makes them too small. The remark says that they are over the whole file rather than leaving that for the reader to discover. The existing baseSent remark stays, since a refused sendto() and a datagram that never arrived are different facts.

I considered making the sink answer, so that a window that waits for replies could work through the file. That would measure round trips against a loop that never waits, which is a different comparison, and figureFileToMvdsv already runs a config file against a real server. If the window keeps waiting for replies, this figure will honestly show the target as not met. One limit remains: the sink counts datagrams without reading their contents, so one additional packet could hide one missing line.

A test of the counting should send a known number of datagrams, once well below the queue's capacity and once far above it, and expect exactly that number from takeArrivals() each time. A second call with nothing sent in between should return 0, which shows that the mark is not counted and that earlier drops are not counted again. For the figure itself, a sender that stops after one line should give a "no" for the target and a remark with the count 1.

@@ -3,11 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/doubles.hpp"
@@ -44,14 +48,80 @@
     return address;
 }
 
-// The sink is left to drop what doesn't fit; emptied before every run so that each
-// run meets the same queue-then-drop path in the kernel.
-void drain(int fd) {
-    char buffer[2048];
-    // An empty datagram returns 0, so only a negative result, from an empty queue, ends the loop.
-    // A datagram longer than the buffer is cut but still leaves the queue whole.
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
-    }
+// The port both senders aim at. Nobody reads it during a run: the kernel queues what fits and
+// drops the rest. Both are counted afterwards, so a run tells how many datagrams got there.
+class CountingSink {
+  public:
+    CountingSink() {
+        // Has the kernel pass its drop count along with the datagrams.
+        const int on = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+            throw std::runtime_error("bench: can't count dropped datagrams");
+    }
+    ~CountingSink() {
+        ::close(markFd_);
+        ::close(fd_);
+    }
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+
+    sockaddr_in address() const { return boundAddress(fd_); }
+
+    // How many datagrams came since the last call, queued or dropped. Leaves the queue empty,
+    // so that each run meets the same queue-then-drop path in the kernel.
+    long takeArrivals() {
+        const std::uint32_t droppedBefore = dropped_;
+        long queued = 0;
+        sockaddr_in from{};
+        while (receive(from)) ++queued;
+        // A datagram carries the drop count of the moment it was queued, so drops after the
+        // last one show only on the next: a mark of our own, sent into the emptied queue.
+        const char mark = 0;
+        const auto sink = address();
+        const auto markPort = boundAddress(markFd_).sin_port;
+        ::sendto(markFd_, &mark, 1, 0, reinterpret_cast<const sockaddr*>(&sink), sizeof sink);
+        for (;;) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 1000) != 1 || !receive(from))
+                throw std::runtime_error("bench: the sink's own mark did not arrive");
+            if (from.sin_port == markPort) break;
+            ++queued;
+        }
+        return queued + static_cast<long>(dropped_ - droppedBefore);
+    }
+
+  private:
+    // Takes one datagram off the queue, whatever its length; false when the queue is empty.
+    bool receive(sockaddr_in& from) {
+        char byte;
+        iovec part{&byte, 1};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd_, &message, MSG_DONTWAIT) < 0) return false;
+        // The kernel leaves the count out while it is still zero.
+        const cmsghdr* item = CMSG_FIRSTHDR(&message);
+        if (item && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped_, CMSG_DATA(item), sizeof dropped_);
+        return true;
+    }
+
+    const int fd_ = udpSocket(INADDR_LOOPBACK);
+    const int markFd_ = udpSocket(INADDR_LOOPBACK);
+    // All the drops since the socket was made, as last reported.
+    std::uint32_t dropped_ = 0;
+};
+
+// The note's remark on a sender that left lines undelivered; empty when the whole file arrived.
+std::string shortfall(const std::string& sender, long arrived) {
+    if (arrived >= kLines) return {};
+    return "; " + sender + " delivered only " + std::to_string(arrived) +
+           " lines in its shortest run (its CPU us/line is over the whole file)";
 }
 
 // This thread's user and system CPU time, seconds: where a run's time went.
@@ -109,8 +179,8 @@
         std::fclose(file);
     }
 
-    const int sink = udpSocket(INADDR_LOOPBACK);
-    const auto sinkAddress = boundAddress(sink);
+    CountingSink sink;
+    const auto sinkAddress = sink.address();
 
     BenchServices services;
     NoLookups resolver;
@@ -129,9 +199,10 @@
         user.push_back((after.user - before.user) / kLines * 1e6);
         system.push_back((after.system - before.system) / kLines * 1e6);
     };
+    // The fewest datagrams any run got to the sink, warm-up included; at most one a line counts.
+    long telvoArrived = kLines;
+    long baseArrived = kLines;
     const auto telvoRun = [&] {
-        // Emptying the sink comes before both readings, so its cost is not charged to the sender.
-        drain(sink);
         const auto cpu = threadCpu();
         const auto start = Clock::now();
         // click() returns after the slots connected directly to it have run, so the time covers
@@ -139,13 +210,15 @@
         window.cmdFile->click();
         const double seconds = secondsSince(start);
         cpuSince(cpu, telvoUser, telvoSystem);
+        // Reading the sink comes after both readings, so its cost is not charged to the sender.
+        telvoArrived = std::min(telvoArrived, sink.takeArrivals());
         return seconds;
     };
     const auto baseRun = [&] {
-        drain(sink);
         const auto cpu = threadCpu();
         const auto result = baselineRun(path, sinkAddress);
         cpuSince(cpu, baseUser, baseSystem);
+        baseArrived = std::min(baseArrived, sink.takeArrivals());
         return result;
     };
 
@@ -170,25 +243,23 @@
         baseSent = std::min(baseSent, b.sent);
         if (run % 2 == 1) telvo.push_back(telvoRun());
     }
-    drain(sink);
-    ::close(sink);
+    // A sender that stops early would look very fast, so both must have delivered every line.
+    const bool whole = telvoArrived == kLines && baseArrived == kLines;
 
     // The window and its services live through all runs, warm-up included, so an error box or
-    // message from any of them fails the figure. A last destination must also exist, or a window
-    // that sent nothing would look very fast.
-    const bool clean = services.errors.isEmpty() && services.messages.isEmpty() &&
-                       window.nmudp.lastDestination().has_value();
-    // Median times of 0.25 s for Telvo and 0.2 s for the baseline give 400000 and 500000 lines/s,
-    // a ratio of 0.8, which just meets the target.
-    const double telvoRate = kLines / median(telvo);
-    const double baseRate = kLines / median(base);
+    // message from any of them fails the figure.
+    const bool clean = services.errors.isEmpty() && services.messages.isEmpty();
+    // With the whole file delivered, median times of 0.25 s for Telvo and 0.2 s for the baseline
+    // give 400000 and 500000 lines/s, a ratio of 0.8, which just meets the target.
+    const double telvoRate = telvoArrived / median(telvo);
+    const double baseRate = baseArrived / median(base);
     const double ratio = telvoRate / baseRate;
 
     Report report;
     // The target is tested on the unrounded ratio, so 0.796 is shown as 0.80 and still counts as
     // not met.
     report.rows.push_back({"1 config file send, lines/s", grouped(telvoRate), grouped(baseRate),
-                           fixed(ratio, 2), ">= 0.80", metText(clean && ratio >= 0.8)});
+                           fixed(ratio, 2), ">= 0.80", metText(clean && whole && ratio >= 0.8)});
     report.notes.push_back("1: " + std::to_string(kLines) +
                            "-line file via File.. (cmdFile->click(), the dialog stand-in answers "
                            "the path) vs a loop of TextLineReader + rcon::buildRequest + sendto() "
@@ -200,6 +271,7 @@
                            ", baseline " + fixed(median(baseUser), 2) + "+" +
                            fixed(median(baseSystem), 2) +
                            (baseSent == kLines ? "" : "; baseline sendto failures seen") +
+                           shortfall("Telvo", telvoArrived) + shortfall("baseline", baseArrived) +
                            (clean ? "" : "; Telvo reported an error box"));
     return report;
 }
